The damage merging tests accept results they should reject. When the changes lie outside the frame, or there are none, a part drawn for no reason still passes. So does an empty part, or one that holds no changed pixel. If a part reaches past the frame, the pixel check itself writes to the wrong pixels or out of bounds. The tests should fail cleanly in these situations, check pixel by pixel that nothing is drawn twice, and confirm that the reported area matches the pixels drawn. Also cover a change just past the frame's edge and an outside change beside an inside one.

The weakness starts with the `within` field of `Case`. Its comment says that an empty list lets the parts lie anywhere in the frame, and the loop over the parts honours that with `if (c.within.empty()) continue;`. That suits the cases with sprites spread over all of `kFrame`. But "Nothing" and "OneOutsideTheFrame" also pass `{}`, and for them the right meaning is the opposite: there is nothing to draw, so no part may lie anywhere.

Take "OneOutsideTheFrame", whose only change is {-50, -50, -10, -10}, and suppose that the merging wrongly leaves a part {0, 0, 10, 10}. That part is inside the frame and overlaps no other part, and the `continue` then skips the area check. The pixel check clips the change to the frame, gets an empty rectangle and counts no missed pixels. These checks accept 100 pixels drawn for no reason, which is exactly what this case should catch.

The least invasive cure is to let an empty `within` mean what it literally says, that no part is allowed, and to have the cases that mean "anywhere" list `kFrame`. The loop then needs no special branch: with an empty list, `inside` stays false for any part and the expectation fails. The three scattered sprite cases at the end change from `{}` to `{kFrame}`, while "Nothing" and "OneOutsideTheFrame" keep their text and gain the strict meaning.

I also consider making `within` a `std::optional`, as `whole` already is. It would separate "not restricted" from "nothing allowed", but a bare `{}` would then initialise an empty optional, so the two strict cases would silently go on meaning "anywhere" unless each of them spelled out a vector. Naming the frame is shorter and harder to get wrong.

A second gap is that `within` is only a bound. In a case that allows the whole frame, a part far from every change is still acceptable, and so is an empty part, because `PixelRect::contains` is true for any empty rectangle and `intersects` is false for one. I want each part to intersect at least one change. A stray part fails that, and an empty part fails it too. This is a safe demand on the present program: parts are clipped changes, or rectangles merged from them, or the whole frame, and each of those holds a changed pixel whenever there is a part at all.

The pixel check has a bug of its own. `EXPECT_TRUE(kFrame.contains(parts[i]))` records a failure but does not stop the test, so the marking loop still runs over a part that leaves the frame. It computes the index as `y * kFrame.x1 + x` without clipping. For a part {390, 0, 410, 10}, the pixel at x 400 on row 0 gets index 400, which is x 0 on row 1. The wrong pixels are marked as drawn, and that can hide a real miss there. A part that runs below row 299 writes past the end of the vector, which is undefined behaviour at the moment when a clear failure is wanted.

The loop over the changes already clips with `clippedTo(kFrame)`, so I move that pattern into one helper, `coverage`, which counts how many rectangles cover each frame pixel, and use it for both the changes and the parts. With it, {390, 0, 410, 10} marks only x 390 to 399 on its ten rows, and the containment expectation still reports the overrun. Turning the containment check into an `ASSERT_TRUE` would also prevent the bad write, but it would stop at the first bad part and hide what the other checks have to say.

Counting instead of setting a flag gives two more checks almost for free. A count above 1 in the parts' coverage is a pixel drawn twice, so the rule of drawing each pixel only once is tested on the pixels themselves and not only through `intersects`. I keep the pairwise check, because it names the two parts that clash. The number of pixels with a count above 0 should equal `damage.area()`, which sums the areas of the parts. For disjoint parts inside the frame the two must agree, and nothing in the present checks compares them.

The missed count also becomes easier to read. The present loop walks over each change separately, so an undrawn pixel under three overlapping changes counts as three misses. Comparing the two coverage vectors counts it once, so the number in a failure is a number of pixels. Whether the test passes does not depend on that difference, since both counts are zero exactly when every changed pixel is drawn.

Two cases are worth adding now that an empty `within` has teeth. The change {400, 0, 420, 20} starts exactly at the frame's right edge. Because the bounds are half-open, clipping it gives x0 = 400 and x1 = 400, an empty result, so nothing should be drawn. The other case pairs {10, 10, 30, 30} with {-50, -50, -10, -10} and allows only the first rectangle, so it pins down that an outside change neither adds a part nor stretches the inside one towards the frame's corner.

Both follow from what `add` promises, that a part is clipped to the frame and that one outside it contributes nothing. The test body checks each case one change at a time and all at once, so the new cases cover both `add` and `addEach`. I leave out a change that is already empty but lies inside the frame, because the description of `add` does not speak about it.

The cost stays small. Each run now walks the 120000 frame pixels once more and holds two vectors of `int`, next to cases that already visit hundreds of rectangles pixel by pixel. The comment on `within` has to describe the new meaning, and the file's opening comment should say that every part holds a changed pixel. The merging code itself needs no change, since only the test's view of its results gets stricter.

@@ -1,5 +1,6 @@
 // Merging the changed parts of a frame: whatever the changes, every changed pixel is drawn
-// again, no pixel twice, in at most the parts asked for; far-apart changes stay apart.
+// again, no pixel twice, in at most the parts asked for; every part holds a changed pixel, and
+// far-apart changes stay apart.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,18 @@
   return out;
 }
 
+// How many of `rects` cover each pixel of the frame, row by row; what lies outside the frame
+// is left out.
+std::vector<int> coverage(const std::vector<PixelRect>& rects) {
+  std::vector<int> counts(static_cast<std::size_t>(kFrame.area()), 0);
+  for (const PixelRect& r : rects) {
+    const PixelRect in = r.clippedTo(kFrame);
+    for (int y = in.y0; y < in.y1; ++y)
+      for (int x = in.x0; x < in.x1; ++x) ++counts[static_cast<std::size_t>(y * kFrame.x1 + x)];
+  }
+  return counts;
+}
+
 std::vector<PixelRect> joined(std::vector<PixelRect> a, const std::vector<PixelRect>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -36,7 +49,8 @@
 struct Case {
   std::string name;
   std::vector<PixelRect> changes;
-  // Where the parts may lie (each inside one of these); empty: anywhere in the frame.
+  // Where the parts may lie (each inside one of these): the frame itself for anywhere, empty
+  // when nothing may be drawn.
   std::vector<PixelRect> within;
   // Whether the frame is drawn whole; unset: either will do, as long as the pixels are right.
   std::optional<bool> whole = false;
@@ -66,23 +80,27 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     EXPECT_TRUE(kFrame.contains(parts[i]));
     for (std::size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(parts[i].intersects(parts[j])) << i << " " << j;
-    if (c.within.empty()) continue;
+    // An empty part fails here too: it intersects nothing.
+    bool touched = false;
+    for (const PixelRect& r : c.changes) touched = touched || parts[i].intersects(r);
+    EXPECT_TRUE(touched) << "part " << i << " holds no changed pixel";
     bool inside = false;
     for (const PixelRect& w : c.within) inside = inside || w.contains(parts[i]);
     EXPECT_TRUE(inside) << "part " << i << " strays outside the changed areas";
   }
-  // Pixel by pixel: every changed one lies in a part.
-  std::vector<char> drawn(static_cast<std::size_t>(kFrame.area()), 0);
-  for (const PixelRect& p : parts)
-    for (int y = p.y0; y < p.y1; ++y)
-      for (int x = p.x0; x < p.x1; ++x) drawn[static_cast<std::size_t>(y * kFrame.x1 + x)] = 1;
-  int missed = 0;
-  for (const PixelRect& r : c.changes) {
-    const PixelRect in = r.clippedTo(kFrame);
-    for (int y = in.y0; y < in.y1; ++y)
-      for (int x = in.x0; x < in.x1; ++x) missed += !drawn[static_cast<std::size_t>(y * kFrame.x1 + x)];
+  // Pixel by pixel: every changed one lies in a part, none in two, and area() counts them all.
+  const std::vector<int> changed = coverage(c.changes);
+  const std::vector<int> drawn = coverage(parts);
+  int missed = 0, repeated = 0;
+  long long total = 0;
+  for (std::size_t p = 0; p < drawn.size(); ++p) {
+    missed += changed[p] > 0 && drawn[p] == 0;
+    repeated += drawn[p] > 1;
+    total += drawn[p] > 0;
   }
   EXPECT_EQ(missed, 0);
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(damage.area(), total);
 }
 
 TEST_P(DamageMerging, DrawsEveryChangedPixelOnceInFewParts) {
@@ -93,7 +111,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, DamageMerging,
     ::testing::Values(Case{"Nothing", {}, {}}, Case{"OneOutsideTheFrame", {{-50, -50, -10, -10}}, {}},
+                      Case{"OneJustPastTheEdge", {{400, 0, 420, 20}}, {}},
                       Case{"OneHalfOutside", {{380, 290, 420, 320}}, {{380, 290, 400, 300}}},
+                      Case{"OneInsideOneOutside", {{10, 10, 30, 30}, {-50, -50, -10, -10}}, {{10, 10, 30, 30}}},
                       Case{"AChainOfOverlaps", {{0, 0, 20, 20}, {40, 0, 60, 20}, {15, 5, 45, 10}}, {{0, 0, 60, 20}}},
                       Case{"ManyInsideOne",
                            joined({{100, 100, 200, 200}}, scattered(200, 8, {100, 100, 200, 200})),
@@ -101,9 +121,9 @@
                       Case{"TwoCornersOfSmallChanges",
                            joined(scattered(300, 6, kLeftCorner), scattered(300, 6, kRightCorner)),
                            {kLeftCorner, kRightCorner}},
-                      Case{"FiftySmallSprites", scattered(50, 8, kFrame), {}, std::nullopt},
-                      Case{"EightHundredSmallSprites", scattered(800, 4, kFrame), {}, true},
-                      Case{"EightHundredSprites", scattered(800, 32, kFrame), {}, true}),
+                      Case{"FiftySmallSprites", scattered(50, 8, kFrame), {kFrame}, std::nullopt},
+                      Case{"EightHundredSmallSprites", scattered(800, 4, kFrame), {kFrame}, true},
+                      Case{"EightHundredSprites", scattered(800, 32, kFrame), {kFrame}, true}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 }  // namespace
